When a sound file comparison in the render tests fails, the output does not say where the files differ. It shows the start of two long sample lists, or a bare sample index. Some checks also accept files with no samples: two unreadable renders count as equal, and an unreadable one counts as different from a good one. The demo test goes on indexing samples after a length mismatch.

Failed exact comparisons should name the frame, the channel and the extent of the difference. Files without samples or with mismatched shapes must fail cleanly. The comparison itself needs a test, and no existing check may get weaker.

The exact comparisons in these tests are mostly written as `EXPECT_EQ` on whole sample vectors, for example `out.doubles` against `in.doubles`. As a yes-or-no check that is strict and correct. As a diagnosis it is poor, because a 20000-frame stereo file has 40000 samples, and GoogleTest prints only the first 32 elements of a container before it cuts the list short.

Take a bypass render in which interleaved sample 5001 comes back as 0.25 instead of 0.5. The present check fails and prints two lists that look identical, because the difference lies far beyond the printed part. A developer learns that something is wrong, but not whether it is one sample, one channel or everything after some block boundary. Those three patterns point to very different bugs in a renderer.

The kept-latency test takes another route and uses `ASSERT_EQ` inside two loops. It does report a position, but as an interleaved index that the reader has to divide by two. It also stops at the first mismatch, so it gives no idea how many samples are affected.

The second problem is what happens when a file has no samples. `readFile` returns empty vectors when libsndfile cannot open the path, and two empty vectors are equal. In the program-selection test, suppose the tool exits with 0 but leaves `quoted.wav` and `three.wav` unreadable. The equality of those two then passes, and the `EXPECT_NE` between `name.wav` and `three.wav` passes as well, because a full vector differs from an empty one. The parameter test already knows about this trap and guards against it with a size check, but the program-selection test has no such guard.

The third problem is in the demo test. It compares the frame counts with `EXPECT_EQ`, which is not fatal, and then indexes `out.doubles` over the size of `in.doubles`. If the render comes out short, the test records a failure and then reads past the end of the vector. That may crash the test binary and hide the useful message. The precision test has a milder form of this: it asserts that `a` and `b` have equal sizes, but it indexes `in.doubles` without tying its size to theirs.

All three problems come from the same missing idea, which is a comparison that works on sound files instead of vectors. I therefore split the work into two checks that return `testing::AssertionResult`. `sameLayout` answers whether two files can be compared index by index: both have samples, their channel counts agree, and the second is longer by exactly the given delay. `sameSound` calls `sameLayout` first and then compares the samples.

A custom assertion macro or a GoogleMock matcher would also work, but `AssertionResult` fits better here. It plugs into `EXPECT_TRUE` and `ASSERT_TRUE`, it still accepts the streamed `c.name` in the format loop, and it lets each test choose whether a failure is fatal. Putting a size assertion in front of every vector comparison would close the empty-file hole, but it would leave the unhelpful output as it is.

`sameSound` compares the integers and the doubles together, as the bypass test does today, and it counts a sample as differing if either reading differs. That makes some tests slightly stricter: the mono test compares only integers now, and the kept-latency, program, parameter and demo tests compare only doubles. Both readings come from the same stored sample, so a file that matches in one should match in the other. An integer-only mismatch would report a largest difference of 0, which is why the message also prints both integers.

For the earlier example, sample 5001 in a stereo file is frame 2500, channel 1. The new message names that frame and channel, gives 0.25 instead of 0.5 with the matching integers, and adds that 1 of 40000 samples differs, by at most 0.25. If a whole tail were shifted, the count would show it at once. For the unreadable pair, `sameSound(three, quoted)` fails because there are no samples to compare with.

The delay argument lets the kept-latency test use the same comparison. With a delay of 151 frames in stereo, the first 302 samples are expected to be zero, and each later sample is expected to equal the input sample 302 positions earlier. That is what the two loops check now. I keep the explicit assertion on `kFrames + kLatency`, because it pins the absolute length, whereas the comparison only relates one file to the other.

Not every comparison is an exact one. The precision test and the demo test measure how far two signals lie apart, and the demo test also takes two peaks. Small functions for the largest difference and the peak replace those loops, with the bounds 1e-5, 0.05, 0.01 and 1.0 left as they are. `largestDifference` trusts its caller on the sizes, so each use comes after a fatal `sameLayout`. In the demo test a length mismatch therefore ends the test before any sample is indexed.

The inequality in the program-selection test needs some care. Turning it into `EXPECT_FALSE(sameSound(...))` would be a mistake, because a missing file or a wrong length would satisfy it. I assert the layout first and then require the largest difference to be above zero. For readable files of equal length this asks the same as the present `EXPECT_NE`, and it no longer passes because one side is empty.

Since nearly every test in this group now rests on one comparison, a bug in it could make them all pass silently. It deserves a test of its own on small hand-made data. With four stereo frames and changed doubles at indices 5 and 6, the message has to name frame 2, channel 1 and report 2 of 8 samples. The same test should pin down that an integer-only change fails, that one frame of leading silence is accepted only when a delay of one frame is stated, and that two empty files never match.

That test needs neither the renderer nor a temporary directory, so it separates a broken comparison from a broken render. The command lines passed to qvl-render stay the same, and I add no expectation about its sound beyond what the present checks already imply. The comment in the parameter test also has to change, because its size check no longer has to guard against empty vectors and now only pins the full length of 40000 samples.

@@ -20,6 +20,103 @@
     int format;
     const char* extraArguments;
 };
+
+// Whether `actual` can be compared with `expected` index by index: both hold samples, in the same
+// number of channels, and `actual` is longer by exactly `delay` frames.
+testing::AssertionResult sameLayout(const SoundFile& expected, const SoundFile& actual,
+                                    int delay = 0) {
+    // readFile returns empty vectors for a file it cannot open; two of those must not match.
+    if (expected.doubles.empty())
+        return testing::AssertionFailure() << "the expected file has no samples";
+    if (actual.doubles.empty())
+        return testing::AssertionFailure() << "the actual file has no samples";
+    if (actual.info.channels != expected.info.channels)
+        return testing::AssertionFailure() << actual.info.channels << " channels instead of "
+                                           << expected.info.channels;
+    if (actual.info.frames != expected.info.frames + delay)
+        return testing::AssertionFailure() << actual.info.frames << " frames instead of "
+                                           << expected.info.frames + delay;
+    return testing::AssertionSuccess();
+}
+
+// Whether `actual` is `delay` frames of silence followed by exactly the samples of `expected`.
+// Both readings are compared: the left-aligned integers catch a changed PCM value, and the
+// doubles catch a changed float sample. A failure names the first differing sample.
+testing::AssertionResult sameSound(const SoundFile& expected, const SoundFile& actual,
+                                   int delay = 0) {
+    const testing::AssertionResult layout = sameLayout(expected, actual, delay);
+    if (!layout) return layout;
+    const auto channels = static_cast<std::size_t>(expected.info.channels);
+    const std::size_t offset = static_cast<std::size_t>(delay) * channels;
+    std::size_t differing = 0, first = 0;
+    double largest = 0.0;
+    const auto wantedDouble = [&](std::size_t i) {
+        return i < offset ? 0.0 : expected.doubles[i - offset];
+    };
+    const auto wantedInt = [&](std::size_t i) {
+        return i < offset ? int32_t{0} : expected.ints[i - offset];
+    };
+    for (std::size_t i = 0; i < actual.doubles.size(); ++i) {
+        if (actual.doubles[i] == wantedDouble(i) && actual.ints[i] == wantedInt(i)) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::fmax(largest, std::fabs(actual.doubles[i] - wantedDouble(i)));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame " << first / channels << ", channel " << first % channels << ": "
+           << actual.doubles[first] << " (integer " << actual.ints[first] << ") instead of "
+           << wantedDouble(first) << " (integer " << wantedInt(first) << "); " << differing
+           << " of " << actual.doubles.size() << " samples differ, by at most " << largest;
+}
+
+// Largest distance between samples at the same place; the files must have the same layout.
+double largestDifference(const SoundFile& a, const SoundFile& b) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.doubles.size(); ++i)
+        largest = std::fmax(largest, std::fabs(a.doubles[i] - b.doubles[i]));
+    return largest;
+}
+
+double peak(const SoundFile& s) {
+    double largest = 0.0;
+    for (const double x : s.doubles)
+        largest = std::fmax(largest, std::fabs(x));
+    return largest;
+}
+
+// The tests below rest on this comparison, so it must fail where it should and say where.
+TEST(RenderFiles, ComparisonNamesTheFirstDifferingSample) {
+    SoundFile expected;
+    expected.info.channels = 2;
+    expected.info.frames = 4;
+    expected.ints = {0, 1, 2, 3, 4, 5, 6, 7};
+    expected.doubles.assign(expected.ints.begin(), expected.ints.end());
+    EXPECT_TRUE(sameSound(expected, expected));
+
+    // Interleaved stereo: index 5 is the second channel of the third frame.
+    SoundFile changed = expected;
+    changed.doubles[5] = 5.5;
+    changed.doubles[6] = 6.25;
+    const testing::AssertionResult result = sameSound(expected, changed);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(contains(result.message(), "frame 2, channel 1:")) << result.message();
+    EXPECT_TRUE(contains(result.message(), "2 of 8 samples")) << result.message();
+
+    SoundFile changedInteger = expected;
+    changedInteger.ints[7] = 8;
+    EXPECT_FALSE(sameSound(expected, changedInteger));
+
+    // One frame of leading silence matches only when that delay is asked for.
+    SoundFile delayed = expected;
+    delayed.info.frames = 5;
+    delayed.ints.insert(delayed.ints.begin(), 2, 0);
+    delayed.doubles.insert(delayed.doubles.begin(), 2, 0.0);
+    EXPECT_TRUE(sameSound(expected, delayed, 1));
+    EXPECT_FALSE(sameSound(expected, delayed));
+
+    EXPECT_FALSE(sameSound(SoundFile{}, SoundFile{}));
+}
 
 // With Bypass on the plug-in hands back its input delayed by its latency; compensated, the
 // file that comes out is the file that went in, sample for sample.
@@ -51,10 +148,7 @@
         EXPECT_EQ(out.info.samplerate, 44100) << c.name;
         EXPECT_EQ(out.info.channels, 2) << c.name;
         EXPECT_EQ(out.info.frames, kFrames) << c.name;
-        // Both readings are compared: the left-aligned integers catch a changed PCM value, and the
-        // doubles catch a changed float sample.
-        EXPECT_EQ(out.ints, in.ints) << c.name;
-        EXPECT_EQ(out.doubles, in.doubles) << c.name;
+        EXPECT_TRUE(sameSound(in, out)) << c.name;
     }
 }
 
@@ -69,13 +163,8 @@
     const SoundFile in = readFile(dir.file("in.wav")), out = readFile(dir.file("in-processed.wav"));
     // Latency is kept instead of trimmed, so the file grows by the delay: 20000 + 151 frames.
     ASSERT_EQ(out.info.frames, kFrames + kLatency);
-    // The samples are interleaved stereo, so 151 frames of leading silence are 2 * 151 = 302
-    // samples.
-    for (int i = 0; i < 2 * kLatency; ++i)
-        ASSERT_EQ(out.doubles[static_cast<std::size_t>(i)], 0.0) << i;
-    // Every input sample must reappear 302 samples later, unchanged.
-    for (std::size_t i = 0; i < in.doubles.size(); ++i)
-        ASSERT_EQ(out.doubles[i + 2 * kLatency], in.doubles[i]) << i;
+    // 151 frames of silence come first, then every input sample, unchanged.
+    EXPECT_TRUE(sameSound(in, out, kLatency));
 }
 
 // Mono goes to both inputs and comes back from the left output.
@@ -89,8 +178,7 @@
     const SoundFile in = readFile(dir.file("mono.wav")),
                     out = readFile(dir.file("mono-processed.wav"));
     EXPECT_EQ(out.info.channels, 1);
-    // The 24-bit input is compared through its integers, where any change to a PCM value shows.
-    EXPECT_EQ(out.ints, in.ints);
+    EXPECT_TRUE(sameSound(in, out));
 }
 
 // Compression runs the same in either precision, to within single-precision rounding.
@@ -103,12 +191,9 @@
     ASSERT_EQ(run(dir.path, "in.wav -o b.wav --program 3 --single --block 100").exitCode, 0);
     const SoundFile in = readFile(dir.file("in.wav")), a = readFile(dir.file("a.wav")),
                     b = readFile(dir.file("b.wav"));
-    ASSERT_EQ(a.doubles.size(), b.doubles.size());
-    double difference = 0.0, change = 0.0;
-    for (std::size_t i = 0; i < a.doubles.size(); ++i) {
-        difference = std::fmax(difference, std::fabs(a.doubles[i] - b.doubles[i]));
-        change = std::fmax(change, std::fabs(a.doubles[i] - in.doubles[i]));
-    }
+    ASSERT_TRUE(sameLayout(in, a));
+    ASSERT_TRUE(sameLayout(a, b));
+    const double difference = largestDifference(a, b), change = largestDifference(a, in);
     // The bound allows for single-precision rounding and nothing more.
     EXPECT_LT(difference, 1e-5);
     // This checks that the program really changes the signal; without it, two unprocessed renders
@@ -125,11 +210,16 @@
     ASSERT_EQ(run(dir.path, "in.wav -o name.wav --program leveller").exitCode, 0);
     ASSERT_EQ(run(dir.path, "in.wav -o quoted.wav --program 'Mastering: Tight'").exitCode, 0);
     ASSERT_EQ(run(dir.path, "in.wav -o three.wav --program 3").exitCode, 0);
-    EXPECT_EQ(readFile(dir.file("name.wav")).doubles, readFile(dir.file("number.wav")).doubles);
-    EXPECT_EQ(readFile(dir.file("quoted.wav")).doubles, readFile(dir.file("three.wav")).doubles);
+    const SoundFile number = readFile(dir.file("number.wav")),
+                    name = readFile(dir.file("name.wav")),
+                    quoted = readFile(dir.file("quoted.wav")),
+                    three = readFile(dir.file("three.wav"));
+    EXPECT_TRUE(sameSound(number, name));
+    EXPECT_TRUE(sameSound(three, quoted));
     // Programs 6 and 3 must differ, or the two equalities above could hold even if selection were
-    // ignored.
-    EXPECT_NE(readFile(dir.file("name.wav")).doubles, readFile(dir.file("three.wav")).doubles);
+    // ignored. The layout comes first, so that a missing file does not count as a difference.
+    ASSERT_TRUE(sameLayout(three, name));
+    EXPECT_GT(largestDifference(three, name), 0.0);
 }
 
 // A value in its unit goes through the exact inverse of the control's curve: -24.5 dB and 2:1
@@ -149,11 +239,9 @@
             .exitCode,
         0);
     const SoundFile a = readFile(dir.file("unit.wav")), b = readFile(dir.file("plain.wav"));
-    // readFile returns empty vectors when the file cannot be opened, so the size check keeps a
-    // failed render from passing the equality vacuously: 2 channels * 20000 frames = 40000
-    // samples.
+    // The full length is pinned as well: 2 channels * 20000 frames = 40000 samples.
     ASSERT_EQ(a.doubles.size(), static_cast<std::size_t>(2 * kFrames));
-    EXPECT_EQ(a.doubles, b.doubles);
+    EXPECT_TRUE(sameSound(b, a));
 }
 
 TEST(RenderFiles, WithoutInputTheDemoIsWrittenAndRendered) {
@@ -169,18 +257,12 @@
     EXPECT_EQ(in.info.samplerate, 44100);
     // At least three seconds at 44100 Hz, that is 132300 frames.
     EXPECT_GE(in.info.frames, 3 * 44100);
-    EXPECT_EQ(out.info.frames, in.info.frames);
-    double peakIn = 0.0, changed = 0.0;
-    for (std::size_t i = 0; i < in.doubles.size(); ++i) {
-        peakIn = std::fmax(peakIn, std::fabs(in.doubles[i]));
-        changed = std::fmax(changed, std::fabs(out.doubles[i] - in.doubles[i]));
-    }
+    // Fatal, because the samples are compared index by index from here on.
+    ASSERT_TRUE(sameLayout(in, out));
+    const double changed = largestDifference(in, out);
     // The demo peaks at -5 dBFS, which leaves room for its program's make-up gain.
-    EXPECT_NEAR(peakIn, std::pow(10.0, -5.0 / 20.0), 0.01);
-    double peakOut = 0.0;
-    for (const double x : out.doubles)
-        peakOut = std::fmax(peakOut, std::fabs(x));
-    EXPECT_LT(peakOut, 1.0);
+    EXPECT_NEAR(peak(in), std::pow(10.0, -5.0 / 20.0), 0.01);
+    EXPECT_LT(peak(out), 1.0);
     // The render must stay below full scale, and the tool must not print its message about peaks
     // at 0 dBFS.
     EXPECT_FALSE(contains(r.output, "0 dBFS.")) << r.output;
@@ -188,8 +270,8 @@
     // The demo is generated from a fixed seed: a second run writes the same input.
     const RunResult again = run(dir.path, "-o second.wav");
     ASSERT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_EQ(readFile(dir.file("demo-input.wav")).doubles, in.doubles);
-    EXPECT_EQ(readFile(dir.file("second.wav")).doubles, out.doubles);
+    EXPECT_TRUE(sameSound(in, readFile(dir.file("demo-input.wav"))));
+    EXPECT_TRUE(sameSound(out, readFile(dir.file("second.wav"))));
 }
 
 } // namespace
